The topic tables' column definitions can lose their lists of choices. If the publish or subscribe columns are first requested while another source file's static objects are still being initialised, the QoS, DataType and Template columns may be built before their entries exist. The static initialisation order across files decides this, so nothing reports it. Make the QoS, DataType and Template columns of both tables carry their full lists whenever the columns are first requested, during static initialisation as well as afterwards. Entries, their order, column titles, hints and defaults must stay as they are.

The entries of the list columns live in three namespace-scope constants, qos_items, type_items and template_items, each a std::vector<std::string>. A vector with elements has to allocate, so these constants cannot be constant-initialised. They are filled by code that runs during this file's dynamic initialisation. The column definitions of both tables then copy them through shown_column, which takes its items by value.

C++ orders dynamic initialisation within one source file but not between source files. publish_columns() and subscribe_columns() are public and are called from the image and test code, so a namespace-scope object in any other file may legitimately call them in its initialiser. If that initialiser runs before this file's own, shown_column copies a vector whose constructor has not run yet. Formally that is undefined behaviour. In practice the storage of a static object is zeroed first, so the copy usually comes out as an empty vector and nothing crashes.

The damage probably outlasts the early call. As far as I know, both accessors build their table once on first use and keep it for the rest of the run, which I should confirm before relying on it. In that case a single early caller fixes the empty lists for every later one, including the grids that make_publish_grid and make_subscribe_grid give the topic window. Building on first use is the usual protection against this ordering problem, and the three vectors undermine it because the build depends on objects that are not themselves built on first use.

Take a static object in another file whose initialiser reads the QoS column of publish_columns(), with that file initialised first. Under the present lines the column's items most likely have size 0, and so do those of DataType and Template. Under the new lines the same read gives "0", "1", "2" for QoS, the five names from "Int" to "Base64" for DataType, and the single entry "$VALUE$" for Template. When the first call comes after main has started, the present lines already give those full lists, and the new lines give exactly the same ones.

I replace each constant with a small function of the same name that returns the vector by value. The string literals it is made from are static data that exists before any initialiser runs, so the function works at any moment. The column definitions then call qos_items(), type_items() and template_items() where they used to copy the constants. The title and hint numbers, the kinds and the defaults beside them are untouched.

The obvious alternative is a function-local static inside each of these functions, returned by reference. It would also be correct, but it keeps three more objects alive for the whole run only to be copied into the column definitions. shown_column takes the list by value and moves it into the column, so a returned temporary is all it needs. Each function is called once per table definition, which makes the cost of building the list twice irrelevant.

Another option is constexpr arrays of const char pointers, which are constant-initialised and so never unfilled. They would need a conversion to std::vector<std::string> at each of the six uses, or a helper for it, and the definitions would become harder to read for no gain. Asking callers not to touch the columns during static initialisation is weaker still, because the compiler cannot enforce it and a breach shows up only as an empty list.

All six uses have to change together. The QoS and DataType columns sit next to each other in each table, and the Template column comes further down in both. If one use kept a namespace-scope vector, that column alone would still depend on the order. The name required also appears in these definitions, as the builder default of columns such as QoS. It stands for an empty optional, which should be constant-initialised and therefore safe, so I leave it alone, but that is worth a quick check.

Returning by value also covers the far end of the program's life. A static object's destructor that triggered the first build at exit could find the old vectors already destroyed, whereas the functions have nothing that can be destroyed. One detail needs care in template_items: a braced return with a single literal must still mean a vector of one string. It does, because the initializer_list constructor is preferred, just as it is in the present definition of the constant.

A test should compare the items of QoS, DataType and Template in both tables with the exact lists, in order. To exercise the early path, it can take the columns in the initialiser of a namespace-scope object and compare them inside the test body. Such a test cannot force the unfavourable order, since that order depends on the build, so passing it would not prove that the old code was safe. The stronger guarantee comes from the structure: no list of choices depends on a dynamically initialised object any more. I put that reason in a comment above the functions, so that nobody turns them back into constants as a tidy-up.

@@ -13,9 +13,22 @@
 constexpr int text_rows_beyond_grid = 1505;
 constexpr int text_table_element_missing = 1507;
 
-const std::vector<std::string> qos_items{"0", "1", "2"};
-const std::vector<std::string> type_items{"Int", "SInt", "Float", "String", "Base64"};
-const std::vector<std::string> template_items{"$VALUE$"};
+// The entries of the list columns, made anew on each call. They must not be
+// namespace-scope vectors: the column tables are built on first use and then
+// kept, and that first use may come from the initialiser of a static object
+// in another file, which can run before this file's own vectors are filled.
+// The tables would then keep empty lists for the rest of the run.
+std::vector<std::string> qos_items() {
+  return {"0", "1", "2"};
+}
+
+std::vector<std::string> type_items() {
+  return {"Int", "SInt", "Float", "String", "Base64"};
+}
+
+std::vector<std::string> template_items() {
+  return {"$VALUE$"};
+}
 
 // A column's value when its attribute is absent: the editor's cell, and what
 // the image builder takes (nullopt: the row cannot be built without it). They
@@ -37,14 +50,14 @@
   return {
       with_defaults(shown_column("Topic", K::text, 715, 719), "", required),
       with_defaults(shown_column("Retained", K::check_box, 716, 720), "", required),
-      with_defaults(shown_column("QoS", K::drop_down, 717, 721, qos_items), "", required),
-      with_defaults(shown_column("DataType", K::drop_down, 737, 740, type_items), "", ""),
+      with_defaults(shown_column("QoS", K::drop_down, 717, 721, qos_items()), "", required),
+      with_defaults(shown_column("DataType", K::drop_down, 737, 740, type_items()), "", ""),
       with_defaults(shown_column("Dimension", K::text, 738, 741), "", "4"),
       with_defaults(shown_column("Position", K::text, 739, 742), "", "0"),
       with_defaults(hidden_column("IPAddress"), "", ""),
       with_defaults(hidden_column("FormatHex"), "N", ""),
       with_defaults(hidden_column("InputTemplate"), "", ""),
-      with_defaults(shown_column("Template", K::edit_combo, 735, 736, template_items), "",
+      with_defaults(shown_column("Template", K::edit_combo, 735, 736, template_items()), "",
                     "$VALUE$"),
       with_defaults(shown_column("OnChange", K::check_box, 781, 782), "N", ""),
       with_defaults(shown_column("OnCMD", K::check_box, 783, 786), "N", ""),
@@ -59,8 +72,8 @@
   return {
       with_defaults(shown_column("Topic", K::text, 725, 729), "", required),
       with_defaults(hidden_column("Retained"), "", ""),
-      with_defaults(shown_column("QoS", K::drop_down, 727, 731, qos_items), "", required),
-      with_defaults(shown_column("DataType", K::drop_down, 743, 747, type_items), "", ""),
+      with_defaults(shown_column("QoS", K::drop_down, 727, 731, qos_items()), "", required),
+      with_defaults(shown_column("DataType", K::drop_down, 743, 747, type_items()), "", ""),
       with_defaults(shown_column("Dimension", K::text, 744, 748), "", "4"),
       with_defaults(shown_column("Position", K::text, 745, 749), "", "0"),
       with_defaults(hidden_column("IPAddress"), "", ""),
@@ -68,7 +81,7 @@
       with_defaults(hidden_column("EthType"), "", ""),
       with_defaults(hidden_column("InputTemplate"), "", ""),
       with_defaults(hidden_column("FormatHex"), "N", ""),
-      with_defaults(shown_column("Template", K::edit_combo, 746, 750, template_items), "",
+      with_defaults(shown_column("Template", K::edit_combo, 746, 750, template_items()), "",
                     "$VALUE$"),
       with_defaults(shown_column("Mnemonic", K::text, 728, 732), "", ""),
   };
